The stars behind the kalvor's head in the emblem are all the same: one white pixel each. At the emblem's size they look more like stray specks than a night sky. Give some of them a small four-pointed glint that dims to blue towards its tips, and leave the others as plain points. The glints must stay off the brass ring and behind the head. A changed emblem picture is expected.

The star loop in make_emblem writes cube_entry(63, 63, 63) into one pixel for each of seven positions and does nothing else. All the stars therefore have the same size and brightness, and a lone white pixel on a dithered blue field is easily taken for noise. The list holds only positions, so a star cannot currently be made larger than its neighbours. Each entry needs one more value, the length of its glints, where 0 means the plain point of today.

I considered building the glints from canvas.fill with thin shapes, as the studs are built from circles. At one pixel of width, though, the result would depend on how pixel centres fall against a distance function, and every star would also take a new shape number. Writing pixels directly, as the loop already does, gives exact control. The coordinates become integers, because they are only ever used as pixel indices, and the two casts are then unnecessary.

Direct writes have one risk: Indexed::at does no bounds check, and a long glint near the edge of the field could run onto the brass. Canvas already records which shape owns each pixel, so I read the owner at the star's own pixel and stop a glint at the first pixel with a different owner. This assumes that the star itself lies on a painted shape. If it lay on the bare background, its owner would be 0, which is also what owner returns outside the picture. The listed positions are probably all well inside the field, but that is worth checking in the finished image. The owners themselves stay untouched, and draw_kalvor_head still runs after the stars, so the head covers any glint that reaches under it.

Take the star at 79, 30. Today it sets that one pixel to white. With a reach of 2, the centre stays white, the four direct neighbours such as 78, 30 become cube_entry(51, 51, 63), and the four tips such as 77, 30 become cube_entry(25, 25, 63), provided that those pixels belong to the same shape. The star at 50, 16 gets a reach of 1, so its four neighbours go straight to the tip colour. The star at 30, 64 has a reach of 0 and is drawn exactly as before. I leave that one and 70, 78 plain because the head probably hides them anyway, and 84, 58 plain for variety.

SPRITE_EMBLEM is produced from make_emblem, so its pixels change while its dimensions do not. Both glint colours are light blues, so they should not collide with the transparent entry, which is a dark red. A test should pin down that the picture keeps its size, that no pixel inside the round equals EMBLEM_TRANSPARENT, and that the tip and neighbour pixels around 79, 30 hold the two blues wherever the head leaves them uncovered.

@@ -8,6 +8,31 @@
 #include "tools/art/kalvor.h"
 
 namespace art {
+
+namespace {
+
+// A star in the night: a white pixel, with four glints of `reach` pixels where that is not 0.
+struct Star {
+  int x, y;
+  int reach;
+};
+
+// The glints dim to blue at their tips and stay on the shape that the star lies on, so that none
+// runs onto the ring. Shape numbers are left alone: whatever is laid later covers the star.
+void draw_star(Canvas& canvas, const Star& star) {
+  const int sky = canvas.owner(star.x, star.y);
+  canvas.colours.at(star.x, star.y) = cube_entry(63, 63, 63);
+  const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : steps) {
+    for (int i = 1; i <= star.reach; ++i) {
+      const int x = star.x + i * step[0], y = star.y + i * step[1];
+      if (canvas.owner(x, y) != sky) break;
+      canvas.colours.at(x, y) = i < star.reach ? cube_entry(51, 51, 63) : cube_entry(25, 25, 63);
+    }
+  }
+}
+
+}  // namespace
 
 Indexed make_emblem() {
   constexpr float CX = assets::EMBLEM_WIDTH / 2.0f, CY = assets::EMBLEM_HEIGHT / 2.0f;
@@ -48,11 +73,10 @@
     canvas.outline(canvas.fill(stud, [=](Point p, float) { return brass.pick(pillow(stud, p, 2.3f, 0.9f)); }),
                    cube_entry(25, 12, 0));
   }
-  // A few stars in the night behind the head.
-  const Point stars[] = {{22, 40}, {30, 64}, {79, 30}, {84, 58}, {70, 78}, {26, 28}, {50, 16}};
-  for (const Point& s : stars) {
-    canvas.colours.at(static_cast<int>(s.x), static_cast<int>(s.y)) = cube_entry(63, 63, 63);
-  }
+  // A few stars in the night behind the head, some of them glinting.
+  const Star stars[] = {{22, 40, 1}, {30, 64, 0}, {79, 30, 2}, {84, 58, 0},
+                        {70, 78, 0}, {26, 28, 2}, {50, 16, 1}};
+  for (const Star& s : stars) draw_star(canvas, s);
   draw_kalvor_head(canvas, {CX, CY + 10}, 0.66f, kalvor_ramps());
   return canvas.colours;
 }
